The fixed-point writer takes a number of decimals, but its tests only ever ask for six and only pass values from 0 to 1. A one-decimal text like the HUD's "12.3K" is therefore never compared between the portable path and the standard one, and neither are negative values or values above 1. Please cover one to six decimals, with values from -1000 to 1000. Pin a few exact results, including ties and carries into a new digit, and check that a buffer one character too small is refused. The existing checks should stay.

The opening comment gives the reason for these tests: one digit of difference between the two builds would change saved scripts, scene dumps and the HUD's "12.3K". The last of those has a single decimal. The `Fixed` helper, however, passes a literal 6 to both `portable::FixedChars` and `FixedChars`, so no comparison made through it can ever look at a one-decimal text. The function being tested has a `decimals` parameter, and the tests use it as if it were a constant.

The values are just as narrow as the decimals. The random loop draws from a distribution between 0 and 1, and the named values after it lie in the same range. A minus sign, a second digit before the point, or a carry from 999.96 into a fourth digit is never produced. These are ordinary things for a formatter to get wrong, especially one that takes a different route from the standard library.

Fixing the count at six also weakens the loop described as "Halfway cases". A true tie needs a float whose exact value lies midway between two neighbouring texts. At six decimals 0.125f is simply "0.125000", with nothing to round, and 0.0000005f and 0.9999995f are not held exactly by a float, so they only come near a tie. At two decimals 0.125f becomes a real tie between "0.12" and "0.13". The rule for ties is exactly where two correct-looking formatters could disagree.

The natural step is to give `Fixed` a `decimals` argument and keep the `portableOne` switch as it is. I considered a second helper for one decimal, but it would repeat the same conditional for one more constant and leave two to five decimals untested. With the argument in place, the two existing comparisons can run over a range of counts. I name the upper end `kMostDecimals` and set it to 6, so the six-decimal comparisons made today remain part of the loop.

The range starts at one, not zero. The header promises exactly `decimals` digits after the point, and it does not say whether a point remains when there are no digits to follow it. I prefer not to pin behaviour that the contract leaves open. The largest text the helper then has to hold is "-1000.000000", which is twelve characters, so the 32-character buffer is still ample. The helper's comment talks about six decimals and eight characters, and it has to change along with the signature.

Comparing the two writers has a blind spot of its own. `Written` turns a refusal into "<null>", so if both writers refused, the comparison would still succeed. An error that both writers share would also go unnoticed. I therefore want a small table of expected texts that both writers must match. This adds a second standard to the file, so the opening comment should mention the results written out by hand as well as those of the standard library.

Two inputs show the difference. Today 0.25f can only go through the helper as "0.250000", which involves no rounding. With one decimal it is a tie between "0.2" and "0.3", and correct rounding takes the even digit, so the table expects "0.2". For 999.96f, six decimals would show no carry at all, whereas one decimal must give "1000.0", a text with one more digit before the point than the value itself.

The rest of the table follows the same idea. 0.75f at one decimal and 0.375f at two are ties whose even neighbour lies above, giving "0.8" and "0.38", so a writer that always rounds ties down fails on them. A writer that always rounds ties up fails on 0.25f and 0.125f. -0.04f gives "-0.0", because the sign survives even when every digit rounds to zero, as it does in printf. 7.0f at three decimals shows that trailing zeros are kept.

For broader coverage I add a separate random test between -1000 and 1000 with its own seed. Drawing those values inside the existing loop would advance the same generator and change which values between 0 and 1 are tried. With a separate test, the old loop keeps its seed and its sequence, and it only tries more decimals for each value.

That random test also reads the portable text back with `portable::ParseDouble`. Requiring `used` to equal the length of the text rules out a shared refusal, since no part of "<null>" is a number. Requiring the value to lie within half a unit of the last decimal checks the rounding without relying on the standard writer. The bound needs a small allowance for double arithmetic. I use 1e-9, which is far below the half unit of 5e-7 that applies at six decimals.

The refusal check needs sharpening too. It offers four characters for "0.500000", which needs eight, so a writer whose size check is off by one or two would still pass. "0.500" and "-12.5" each need five characters, so they miss by exactly one, the first because of a decimal and the second because of the sign. I also write 0.5f with one decimal into the same array and expect "0.5". That shows the refusal comes from the length of the text and not from the small buffer alone.

All of this stays in the tests, and neither writer has to change. The expectations rest on what the header states: exact decimals, null for a buffer that is too small, and a portable path that gives the same text through correctly rounded printf and strtod. The loops make six comparisons where there was one, for 20000 values each, which should still be cheap for such short texts. When a comparison fails, the message should give the number of decimals as well as the value, because the value alone no longer identifies the case.

@@ -1,6 +1,7 @@
 // The browser build formats and reads numbers without floating-point <charconv>; a digit of
 // difference there would change saved scripts, scene dumps and the HUD's "12.3K" between the
-// two builds. The portable path is held to the standard library's results here.
+// two builds. The portable path is held to the standard library's results here, and the fixed
+// texts also to a few results written out by hand.
 #include "engine/core/float_text.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,16 @@
                              : ShortestChars(buffer, buffer + sizeof buffer, value));
 }
 
-// Six decimals throughout. The tests pass values from 0 to 1, which take eight characters, as in
-// "0.500000".
-std::string Fixed(float value, bool portableOne) {
+// The loops over decimals run from one to this many.
+constexpr int kMostDecimals = 6;
+
+// The tests pass values from -1000 to 1000 with at most kMostDecimals decimals, which take up to
+// twelve characters, as in "-1000.000000".
+std::string Fixed(float value, int decimals, bool portableOne) {
   char buffer[32];
   return Written(buffer, portableOne
-                             ? portable::FixedChars(buffer, buffer + sizeof buffer, value, 6)
-                             : FixedChars(buffer, buffer + sizeof buffer, value, 6));
+                             ? portable::FixedChars(buffer, buffer + sizeof buffer, value, decimals)
+                             : FixedChars(buffer, buffer + sizeof buffer, value, decimals));
 }
 
 TEST(FloatText, ThePortableShortestTextIsTheStandardOne) {
@@ -61,19 +65,63 @@
   EXPECT_EQ(portable::ShortestChars(tiny, tiny + sizeof tiny, 0.25f), nullptr);
 }
 
+TEST(FloatText, TheFixedTextHasTheDecimalsAskedFor) {
+  struct Case {
+    float value;
+    int decimals;
+    const char* text;
+  };
+  // A float holds 0.25, 0.75, 0.125 and 0.375 exactly, so they are true ties here and go to the
+  // even digit. 9.96 and 999.96 carry into a new digit before the point.
+  const Case cases[] = {{12.34f, 1, "12.3"},  {-12.34f, 1, "-12.3"}, {-0.04f, 1, "-0.0"},
+                        {0.25f, 1, "0.2"},    {0.75f, 1, "0.8"},     {0.125f, 2, "0.12"},
+                        {0.375f, 2, "0.38"},  {9.96f, 1, "10.0"},    {999.96f, 1, "1000.0"},
+                        {7.0f, 3, "7.000"},   {1.0f, 6, "1.000000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fixed(c.value, c.decimals, true), c.text);
+    EXPECT_EQ(Fixed(c.value, c.decimals, false), c.text);
+  }
+}
+
 TEST(FloatText, ThePortableFixedTextHasTheStandardDigits) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int i = 0; i < 20000; ++i) {
     const float f = unit(random);
-    ASSERT_EQ(Fixed(f, true), Fixed(f, false)) << f;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals)
+      ASSERT_EQ(Fixed(f, decimals, true), Fixed(f, decimals, false))
+          << f << " with " << decimals << " decimals";
   }
   // Halfway cases and the ends of the range.
-  for (const float f : {0.0f, 1.0f, 0.0000005f, 0.9999995f, 0.125f, 0.3333333f})
-    EXPECT_EQ(Fixed(f, true), Fixed(f, false)) << f;
+  for (const float f : {0.0f, 1.0f, 0.0000005f, 0.9999995f, 0.125f, 0.25f, 0.375f, 0.3333333f})
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals)
+      EXPECT_EQ(Fixed(f, decimals, true), Fixed(f, decimals, false))
+          << f << " with " << decimals << " decimals";
   char tiny[4];
   // "0.500000" needs eight characters and only four are offered.
   EXPECT_EQ(portable::FixedChars(tiny, tiny + sizeof tiny, 0.5f, 6), nullptr);
+  // "0.500" and "-12.5" are one character too long.
+  EXPECT_EQ(portable::FixedChars(tiny, tiny + sizeof tiny, 0.5f, 3), nullptr);
+  EXPECT_EQ(portable::FixedChars(tiny, tiny + sizeof tiny, -12.5f, 1), nullptr);
+  // With one decimal the same 0.5 fits.
+  EXPECT_EQ(Written(tiny, portable::FixedChars(tiny, tiny + sizeof tiny, 0.5f, 1)), "0.5");
+}
+
+TEST(FloatText, ThePortableFixedTextHoldsForSignedAndLargerValues) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> wide(-1000.0f, 1000.0f);
+  for (int i = 0; i < 20000; ++i) {
+    const float f = wide(random);
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+      const std::string text = Fixed(f, decimals, true);
+      ASSERT_EQ(text, Fixed(f, decimals, false)) << f << " with " << decimals << " decimals";
+      // Reading the text back also catches both writers refusing, as "<null>" is no number.
+      const ParsedDouble read = portable::ParseDouble(text);
+      ASSERT_EQ(read.used, text.size()) << text;
+      // Half a unit of the last decimal, and a little for the arithmetic in double.
+      ASSERT_NEAR(read.value, f, 0.5 * std::pow(10.0, -decimals) + 1e-9) << text;
+    }
+  }
 }
 
 TEST(FloatText, ThePortableReaderTakesWhatTheStandardOneTakes) {
